Closing every database (a `close` without a URL) answers true too early when a database is already on its way out. If an earlier `close` for one URL is still queued behind a long task, closing everything takes no account of it and can report success while that connection is still open. A page that then copies or replaces the database file acts on a false answer.

Closing everything should answer true once the databases closed earlier have finished as well, along with the ones it closes itself. Calls must still return without waiting, and with nothing open or closing the answer stays immediate.

`close` without a URL promises true once all databases are closed, but the present code only looks at `open_`. It moves those entries into `closing`, counts them in `remaining`, and lets the last one to close send the reply. An entry that an earlier call has already closed is no longer in `open_`. It sits in `retired_`, where it stays until its worker has finished, and its connection may still be in use by work queued before the close.

Take `sqlite:a.db` with a long task running, followed by `close("sqlite:a.db")` and then a close of everything. The second call runs `reap_finished()`, which leaves the entry alone because its worker has not ended. It then finds `open_` empty, so `closing` is empty too, and control falls through to `reply(true, true)` on the calling thread. The page hears that everything is closed while the task on `sqlite:a.db` is still running.

The mixed case is wrong in the same way. If `sqlite:b.db` is open while `sqlite:a.db` is still closing, `remaining` starts at 1 and falls to 0 as soon as `sqlite:b.db` closes. The reply then says nothing about `sqlite:a.db`. The counter itself is sound; it just counts too few entries.

The obvious extension is to post one more job to each retired worker and count those jobs as well. That does not work, because `retire` has already told these workers to finish, and its comment requires the closing job to be posted before that point. `SerialWorker` promises to run the tasks already posted and says nothing about later ones. Polling `finished()` would need a thread to poll from, and blocking inside `close` would break the rule that the page's calls never wait for SQLite.

Destroying a `SerialWorker` joins its thread, and that is exactly the wait I need, provided it happens on some other thread. So closing everything creates one extra `Entry`, called `waiter`, that never opens a connection. The open entries are retired as usual, then the whole content of `retired_` moves into a shared vector that the waiter's job holds. The job clears the vector, which joins each worker in it, and then replies. Since `retire` already runs a callback after resetting the connection, and resetting an empty one does nothing, the waiter can go through `retire` unchanged.

Ownership needs care, because entries are referred to by plain pointer and a worker must not be destroyed from its own thread. Both rules hold. The waiter is itself in `retired_` and keeps the others alive until they are joined, and the joining thread is the waiter's, which is never one of those it joins. The vector has to sit behind a `shared_ptr` because `std::function` needs a copyable callable and `EntryPtr` can only be moved.

A second close of everything while the first is still waiting also works: the new waiter takes over the earlier one and joins it, so the waits form a chain and cannot form a cycle. Destroying the whole object behaves the same way, since `all.clear()` joins the waiter and the waiter joins its entries. That happens outside the lock, which matters because a worker whose opening fails probably still needs the mutex. `reap_finished` stays quick as well, because a waiter only counts as finished after its job has joined everything it held.

I create the waiter before touching `open_`. Starting a thread can throw, and if it does, nothing has been retired and the databases are still usable. With the counter gone, closing a single URL becomes simpler too: there is only ever one entry, so its own closing job replies directly. A named database that is not in `open_` still gets the `not_loaded` message, including one that is still closing.

Callers can notice two things. After closing everything, the reply comes from the waiter's thread instead of the last database's worker, and it comes once the worker threads have ended, so slightly later than the last connection reset. `Reply` is documented as possibly running on any thread, so this is within its contract. A retired entry whose worker is just about to end also leads to a queued reply instead of an immediate one. The price is one short-lived thread per such call, which I accept for an operation this rare.

A test should hold a task on `sqlite:a.db` with a latch, close that URL, close everything, and check that the second reply has not arrived until the latch is released. It should then see the reply for the named close before the one for everything. With the new lines `retired_` is not empty at that point, so a waiter is made and `reply(true, true)` follows the join. The same test with `sqlite:b.db` open covers the mixed case, and closing everything on a fresh object should still reply before `close` returns.

@@ -2,13 +2,15 @@
  * Gives each database URL an entry with its own worker, and posts opening, tasks and closing to
  * that worker's queue. The mutex guards the map of open entries and the list of retired ones, not
  * the database work itself. Closing moves an entry from the map to the retired list, where it
- * stays alive until its worker has finished; later calls clear such entries away. Replies come
- * from the worker when a job was queued, and otherwise straight from the calling thread.
+ * stays alive until its worker has finished; later calls clear such entries away. Closing
+ * everything hands the whole retired list to one extra entry without a connection, whose worker
+ * waits for the others to end. Replies come from a worker when a job was queued, and otherwise
+ * straight from the calling thread.
  */
 #include "open_databases.h"
 
-#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace sorvane::sql {
 
@@ -28,7 +30,9 @@
     open_.clear();
     all.swap(retired_);
   }
-  all.clear();  // joins, outside the lock: a worker may still need it
+  // Joins, outside the lock: a worker may still need it. An entry that is waiting for others, see
+  // close(), joins those first.
+  all.clear();
 }
 
 void OpenDatabases::load(const std::string& url, Opener open, Reply reply) {
@@ -85,27 +89,30 @@
   {
     std::lock_guard lock(mutex_);
     reap_finished();
-    std::vector<EntryPtr> closing;
-    if (!url) {
-      for (auto& [name, entry] : open_) closing.push_back(std::move(entry));
+    if (url) {
+      if (const auto found = open_.find(*url); found != open_.end()) {
+        retire(std::move(found->second), [reply] { reply(true, true); });
+        open_.erase(found);
+        return;
+      }
+    } else if (!open_.empty() || !retired_.empty()) {
+      // Made first: if its thread cannot be started, no database has been closed yet.
+      auto waiter = std::make_unique<Entry>();
+      for (auto& [name, entry] : open_) retire(std::move(entry), [] {});
       open_.clear();
-    } else if (const auto found = open_.find(*url); found != open_.end()) {
-      closing.push_back(std::move(found->second));
-      open_.erase(found);
-    }
-    if (!closing.empty()) {
-      // Set to the full count before the first entry is retired, since workers may finish at once.
-      // With three databases it falls 3, 2, 1, 0, and only the last to close replies.
-      auto remaining = std::make_shared<std::atomic<std::size_t>>(closing.size());
-      for (auto& entry : closing) {
-        retire(std::move(entry), [remaining, reply] {
-          if (--*remaining == 0) reply(true, true);
-        });
-      }
+      // The retired list now also has the entries that earlier calls closed and that are still
+      // working off their queues. Their workers accept no further jobs, so the waiter learns of
+      // their end by joining them. Shared only because std::function must be copyable.
+      auto leaving = std::make_shared<std::vector<EntryPtr>>(std::exchange(retired_, {}));
+      retire(std::move(waiter), [leaving, reply] {
+        leaving->clear();  // joins, on the waiter's thread and without the lock
+        reply(true, true);
+      });
       return;
     }
   }
-  // Closing everything when nothing is open is no mistake; naming a database that is not open is.
+  // Closing everything when nothing is open or still closing is no mistake; naming a database that
+  // is not open is.
   if (url) {
     reply(false, not_loaded(*url));
   } else {
@@ -133,6 +140,7 @@
 
 // The caller must hold the mutex. Closing is posted behind the work already queued, so earlier
 // tasks still find their connection. It must be posted before the worker is told to finish.
+// An entry that never had a connection may be retired too; its worker then just runs `after_close`.
 void OpenDatabases::retire(EntryPtr entry, std::function<void()> after_close) {
   Entry* closing = entry.get();
   closing->worker.post([closing, after_close = std::move(after_close)] {
@@ -143,6 +151,8 @@
   retired_.push_back(std::move(entry));
 }
 
+// The caller must hold the mutex. Nothing here waits: a finished worker joins at once, and an entry
+// that waited for others has already joined them by the time it counts as finished.
 void OpenDatabases::reap_finished() {
   std::erase_if(retired_, [](const EntryPtr& entry) { return entry->worker.finished(); });
 }
